Text boxes whose character rules set a lengthMessageId are meant to count their length in characters. The check at commit does so, but the check that runs while the person types counts OEM bytes. A double-byte text that is short enough for the box is therefore thrown out as it is typed, and the previous text comes back.

Typing and committing should measure a text the same way. The typing logic should also move out of the long message handler, so that the rules for the kept text are readable in one place. Boxes without such a message keep counting bytes.

The fault lies in the EN_CHANGE part of EditKindHandler. It calls ReadEditValue, which already measures the text, and then calls WideToOemAlloc on typed.text a second time just to obtain a length. That second length is always the byte count of the OEM form. The handler compares it with the upper end of the row's range and with edit->maxLength, and when it is larger the handler puts record->current back into the box.

ReadEditValue measures differently. It looks up the text rules of the row, and if lengthMessageId is set it replaces the byte count with lstrlenW(out->text). The comment on that field of CharacterRules says the same: when it is set, the length of the box is counted in characters and not in bytes. So the commit follows the documented meaning, and the typing path ignores it.

Take a box with lengthMessageId set, a maxLength of 8 and a range whose upper end is 8. The person has four double-byte characters in it and types a fifth. ReadEditValue counts 5 and finds the text valid. The typing path then converts the text again, gets 10 bytes, sees that 10 is greater than 8, and puts the four characters back. The fifth character can never be entered, although a commit of the same text would pass the comparison with maxLength.

With a shared measure, the typing path also gets 5 for that text. Neither comparison holds, so the text goes to ChangeSlot, and on a result of 1, 2 or 3 it becomes the text to come back to. If the same box has no lengthMessageId, both paths get 10 and the text is still put back, which is right for a setting that is limited in bytes. For single-byte text the two counts agree: nine ASCII letters give 9 either way and are refused as they are today.

The direct remedy would be to repeat the lengthMessageId test in the EN_CHANGE code. I do not want that, because two copies of the rule are how the paths came to differ. Instead I put the rule into one small function, MeasuredLength, which takes the edit parameters and the EditValue. It answers lstrlenW of the wide text when the rules ask for characters, and the strlen of the OEM text otherwise. ReadEditValue and the typing path both call it.

Another possibility is to carry the length in EditValue, so that the typing path simply reads it. That struct is declared in control_kinds.h and is also used by the spin code, which reads a buddy box through ReadEditValue. A new field would widen a shared declaration for the sake of one reader. The two texts in the struct are enough to recompute the length cheaply, so the header can stay as it is.

The typing path could also rely on typed.valid, since with check FALSE the result in text mode comes from the comparison with maxLength. That would not cover the comparison with the upper end of the row's range, which the typing path makes as well. I keep both comparisons written out, so that the condition for putting a text back can be read where it acts.

MeasuredLength must behave for number rows too, because ReadEditValue calls it before it branches on kEditText. For a row without that flag the rules pointer stays null, and the function returns the byte count, which is what the number path compares with maxLength now. It can dereference oemText because both callers reach it only after the conversion has succeeded, and WideToOemAlloc promises a block whenever it answers 1. An empty text gives 0 in either way of counting.

As the EN_CHANGE code has to change anyway, I move it into its own function, FollowTypedText. Today it fills the whole tail of EditKindHandler, behind a negated condition, with two exits that each have to free the typed value. In the new function a text that is too long and a text that fits are the two branches of one if, and a single FreeEditValue call follows them. The handler then ends with one line that says what EN_CHANGE does in text mode. The second OEM conversion and its temporary block disappear with the move.

The restoring flag has to survive the move unchanged. SetWindowTextW sends EN_CHANGE again while the kept text is being put back, and a kept text that is itself too long would otherwise be put back without end. FollowTypedText therefore still returns before reading anything when record->restoring is set, and it sets and clears the flag around the SetWindowTextW call. A missing record or slot is tested in the same condition, with record tested first, so the flag is read only from a record that exists.

The kept text is also written at PSN_SETACTIVE and at kMsgRefresh. Both places fetch the text of the current slot and replace a missing text with an empty one before they call ReplaceText. I give them a common helper, KeepStoredText, which takes the place to fill. At set-active it fills current and initial, and at refresh it fills only current, still under the condition that the refresh was not caused by this row itself. The helper keeps the fallback to an empty text, so a row without a stored text still starts with an empty one.

List rows with an edit part pass their messages to EditKindHandler as well, so an editable combo box whose rules carry a lengthMessageId gets the corrected count without any change of its own. No signature changes, and ShowEditValue and CommitEditValue are still called as before. The one difference a person can notice is that a text within the character limit is no longer undone while it is being typed.

There is one consequence to keep in mind. Texts whose OEM form is longer than maxLength can now reach ChangeSlot from the typing path, in boxes that count characters. The commit hands typed texts to the same function, and the settings model behind it probably applies its own limit. If it refuses, the result is not 1, 2 or 3, so record->current keeps the last accepted text. It still has to be checked that the settings bound to such boxes hold the full number of characters.

A test should use a box with lengthMessageId set and a maxLength of 8, put a text of five double-byte characters in it, and expect the box and the setting to hold all five. The same text in a box without lengthMessageId should be replaced by the previous one, and nine ASCII letters should be replaced in both boxes. A further case should keep a stored text longer than the box takes and check that putting it back ends after one round. The test needs an OEM code page with double-byte characters, because under a single-byte page the two counts are equal and the fault does not show.

@@ -26,6 +26,14 @@
 
 const CharacterRules* TextRules(const EditControlParams* params) {
   return static_cast<const CharacterRules*>(params->check);
+}
+
+// The length of a typed text as the limits of its box count it: characters
+// where its rules carry a length message, otherwise the bytes of the OEM form.
+int MeasuredLength(const EditControlParams* params, const EditValue& typed) {
+  const CharacterRules* rules = (params->flags & kEditText) ? TextRules(params) : nullptr;
+  if (rules && rules->lengthMessageId) return lstrlenW(typed.text);
+  return static_cast<int>(std::strlen(typed.oemText));
 }
 
 // The decimals the box shows: the length-unit rules decide for a length,
@@ -73,6 +81,39 @@
   if (!record) return;
   RemoveSheetStoreEntry(context->sheet, kEditStore, static_cast<uint32_t>(row->controlId), context->window);
   FreeRecord(record);
+}
+
+// Keeps a copy of the text the row's setting holds now (empty without one).
+void KeepStoredText(const HandlerContext* context, const ControlRow* row, WCHAR** place) {
+  const WCHAR* stored = SlotText(GetCurrentItemSlot(context, row));
+  ReplaceText(place, stored ? stored : u"");
+}
+
+// The text of a text box changed: one that fits goes to the setting as it is
+// typed, one too long gives way to the last accepted text.
+void FollowTypedText(HandlerContext* context, const ControlRow* row, const EditControlParams* params, HWND box) {
+  EditRecord* record = FindEditRecord(context, row->controlId);
+  ItemSlot* slot = GetCurrentItemSlot(context, row);
+  // Putting the kept text back sends EN_CHANGE again; a kept text that is
+  // itself too long (a stored value longer than the box takes) would
+  // otherwise be put back without end.
+  if (!record || !slot || record->restoring) return;
+  EditValue typed{};
+  if (!ReadEditValue(context, row, params, box, FALSE, &typed)) return;
+  const int length = MeasuredLength(params, typed);
+  LONG low = 0, high = 0;
+  const bool ranged = GetRowValueRange(context, row, &low, &high) != 0;
+  if ((ranged && length > high) || static_cast<DWORD>(length) > params->maxLength) {
+    record->restoring = 1;
+    SetWindowTextW(box, record->current ? record->current : u"");
+    record->restoring = 0;
+  } else {
+    const WCHAR* text = typed.text;
+    const INT result = ChangeSlot(context, row, slot, &text);
+    // The text the setting now holds is the one to come back to.
+    if (result == 1 || result == 2 || result == 3) ReplaceText(&record->current, typed.text);
+  }
+  FreeEditValue(&typed);
 }
 
 // Controls whose range warning is on screen: a focus change while the box
@@ -239,8 +280,7 @@
   }
   LONG low = 0, high = 0;
   const bool ranged = GetRowValueRange(context, row, &low, &high) != 0;
-  const CharacterRules* textRules = (params->flags & kEditText) ? TextRules(params) : nullptr;
-  if (textRules && textRules->lengthMessageId) length = lstrlenW(out->text);
+  length = MeasuredLength(params, *out);
   bool valid = static_cast<DWORD>(length) <= params->maxLength;
   if (params->flags & kEditText) {
     if (valid && check) {
@@ -411,9 +451,8 @@
       }
       record->spinning = 0;
       if (textMode) {
-        const WCHAR* shown = SlotText(GetCurrentItemSlot(context, row));
-        ReplaceText(&record->current, shown ? shown : u"");
-        ReplaceText(&record->initial, shown ? shown : u"");
+        KeepStoredText(context, row, &record->current);
+        KeepStoredText(context, row, &record->initial);
       }
       return 0;
     }
@@ -428,10 +467,7 @@
     case kMsgRefill: ShowEditValue(context, row, edit, box); return 0;
     case kMsgRefresh: {
       EditRecord* record = FindEditRecord(context, row->controlId);
-      if (textMode && record && GetContextRow(context) != row) {
-        const WCHAR* stored = SlotText(GetCurrentItemSlot(context, row));
-        ReplaceText(&record->current, stored ? stored : u"");
-      }
+      if (textMode && record && GetContextRow(context) != row) KeepStoredText(context, row, &record->current);
       ShowEditValue(context, row, edit, box);
       return 0;
     }
@@ -451,34 +487,6 @@
     }
     return 0;
   }
-  if (code != EN_CHANGE || !textMode) return 0;
-  EditRecord* record = FindEditRecord(context, row->controlId);
-  ItemSlot* slot = GetCurrentItemSlot(context, row);
-  if (!record || !slot) return 0;
-  // Putting the kept text back sends EN_CHANGE again; a kept text that is
-  // itself too long (a stored value longer than the box takes) would
-  // otherwise be put back without end.
-  if (record->restoring) return 0;
-  EditValue typed{};
-  if (!ReadEditValue(context, row, edit, box, FALSE, &typed)) return 0;
-  int length = 0;
-  LPSTR oem = nullptr;
-  WideToOemAlloc(typed.text, &oem, &length);
-  if (oem) GlobalFree(oem);
-  LONG low = 0, high = 0;
-  const bool ranged = GetRowValueRange(context, row, &low, &high) != 0;
-  if ((ranged && length > high) || static_cast<DWORD>(length) > edit->maxLength) {
-    // Too long for the setting: the last accepted text comes back.
-    record->restoring = 1;
-    SetWindowTextW(box, record->current ? record->current : u"");
-    record->restoring = 0;
-    FreeEditValue(&typed);
-    return 0;
-  }
-  const WCHAR* text = typed.text;
-  const INT result = ChangeSlot(context, row, slot, &text);
-  // The text the setting now holds is the one to come back to.
-  if (result == 1 || result == 2 || result == 3) ReplaceText(&record->current, typed.text);
-  FreeEditValue(&typed);
+  if (code == EN_CHANGE && textMode) FollowTypedText(context, row, edit, box);
   return 0;
 }
